A timed wait on an event does not always last as long as the caller asked. Time spent getting the event's mutex is added to the time-out. Where `time_t` has 32 bits, a very long time-out can wrap and end the wait at once. If the condition variable cannot be put on the monotonic clock, the event is still created and its time-outs are then measured against the wrong clock. Time-outs should count from the call, very long ones should stay very long, and creation should fail when that clock cannot be set. Callers rely on these results to tell a time-out from a signal.

A timed wait in `WaitforEvntIntl` depends on two things agreeing: the deadline that `DeadlineAfter` computes from `CLOCK_MONOTONIC`, and the clock that `condition_` compares this deadline with. It also depends on the deadline being the right point in time. I see three places where this can go wrong, and all of them show up to the caller as the same fault, a time-out of the wrong length. That is why I treat them as one piece of work.

The first is in `CreateEvntIntl`. It calls `pthread_condattr_setclock` and drops the return value, then assigns `rc` from `pthread_cond_init`. If setting the clock fails, the condition keeps the default realtime clock and `rc` can still be 0. Take a monotonic clock at 5000 s and a wall clock at about 1700000000 s. A wait of 150 ms gets a deadline near 5000 s, which the condition regards as long past, so an unsignalled wait times out at once. When I keep the return value in `rc` and initialise the condition only if it is 0, the same failure reaches the existing `rc != 0` branch instead.

I considered falling back to the realtime clock in that case, with the event remembering which clock it uses. That would bring back the problem the comment there rules out, namely that changing the wall clock stretches or cuts time-outs. It would also need a new member in the class. Refusing to create the event is simpler, and a failed `pthread_cond_init` already takes that route. `CreateEvnt` then probably returns null, as it should for any failed set-up, and the event processor in analytics already compares its handle with null before some of its calls. `pthread_condattr_destroy` must still run on this path, so it stays after both steps.

The second is the conversion in `DeadlineAfter`. `milliseconds / 1000` is a `long long`, but it is cast straight to `time_t`. With a 32-bit `time_t`, 3000000000000 ms is 3000000000 s, which wraps to -1294967296. Added to a clock at 5000 s, this gives a negative deadline, so a wait meant to last for decades ends almost immediately. With the seconds compared in `long long` first, the same input yields a deadline of 2147483647 s, the largest value that type holds.

The limit has to leave room for the nanosecond carry that follows, because that carry can add one more second. I therefore saturate when the seconds are greater than or equal to the largest `time_t` minus the current second. Any smaller value gives a sum at least one below the maximum, so the carry cannot overflow either. With a 64-bit `time_t` even the largest `long long` time-out is only 9223372036854775 s, far below the limit, so the deadline there comes out as it does today.

The third is the moment at which the deadline is taken. It is currently computed in the timed branch, after `pthread_mutex_lock`. If a caller asks for 150 ms and spends 40 ms getting the mutex, the wait can run until 190 ms after the call. Computing the deadline before the lock brings that back to 150 ms. The value -1 means no time-out, so `DeadlineAfter` must not be called for it, and the deadline is simply left unused in that case.

Taking the deadline earlier means it may already have passed once the mutex is held. That is harmless for the result, because the loop tests `notSignalled_` before it calls `pthread_cond_timedwait`. A pending signal still ends the wait as signalled, and a zero time-out still works as a poll. I do not try to bound the lock itself: `pthread_mutex_timedlock` measures on the realtime clock, and the mutex is probably held only briefly anyway.

Tests should keep pinning that a wait of 0 on an unsignalled event returns 1 and that a signal sent beforehand returns 0. A useful addition is a wait with the largest `long long` value that is released by `SetEvnt` from another thread and returns 0. It shows the wrap only on a build with a 32-bit `time_t`, so it should run there too. The clock failure is hard to provoke without replacing the pthread call, so I would check that path by reading it.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <limits>
 #include <new>
 
 #include "foundation/log_route.h"
@@ -27,7 +28,16 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   timespec deadline{};
-  deadline.tv_sec = now.tv_sec + static_cast<time_t>(milliseconds / 1000);
+  // Where time_t has 32 bits a long time-out does not fit, and a plain cast would wrap it into the past. Such a
+  // deadline is set to the last second that time_t can hold.
+  const long long seconds = milliseconds / 1000;
+  constexpr time_t kLastSecond = std::numeric_limits<time_t>::max();
+  // Equality counts as too long as well, which leaves room for the carry below.
+  if (seconds >= static_cast<long long>(kLastSecond) - now.tv_sec) {
+    deadline.tv_sec = kLastSecond;
+    return deadline;
+  }
+  deadline.tv_sec = now.tv_sec + static_cast<time_t>(seconds);
   // The remainder is below one second, so one carry is enough: 1500 ms after 10 s and 900000000 ns
   // gives 11 s and 1400000000 ns, carried to 12 s and 400000000 ns.
   long nanoseconds = now.tv_nsec + static_cast<long>(milliseconds % 1000) * 1000000L;
@@ -51,8 +61,12 @@
   rc = pthread_condattr_init(&attributes);
   if (rc == 0) {
     // Time-outs are measured on the monotonic clock, so changing the wall clock does not stretch or cut them.
-    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-    rc = pthread_cond_init(&condition_, &attributes);
+    // DeadlineAfter reads the same clock. On any other clock the condition would compare the deadline with an
+    // unrelated time, so an event whose clock cannot be set is not created.
+    rc = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    if (rc == 0) {
+      rc = pthread_cond_init(&condition_, &attributes);
+    }
     pthread_condattr_destroy(&attributes);
   }
   if (rc != 0) {
@@ -80,6 +94,12 @@
 int QUILEventsIntl::WaitforEvntIntl(long long milliseconds) {
   // Below -1 is no valid time-out.
   if (milliseconds < -1) return kWaitError;
+  // One deadline for the whole wait, taken before the mutex: neither the time spent getting the mutex nor a wake-up
+  // that finds the signal taken by another waiter adds to the time-out.
+  timespec deadline{};
+  if (milliseconds != -1) {
+    deadline = DeadlineAfter(milliseconds);
+  }
   pthread_mutex_lock(&mutex_);
   int result = kSignalled;
   if (milliseconds == -1) {
@@ -92,9 +112,8 @@
       }
     }
   } else {
-    // One deadline for the whole wait: a wake-up that finds the signal taken by another waiter waits only for the
-    // time that is left.
-    const timespec deadline = DeadlineAfter(milliseconds);
+    // The flag is checked before the deadline, so a signal that is already there counts even if the deadline passed
+    // while this thread was getting the mutex.
     while (notSignalled_) {
       const int rc = pthread_cond_timedwait(&condition_, &mutex_, &deadline);
       if (rc == ETIMEDOUT) {
